When the service is ending and one of its waits does not finish, the log goes quiet at Info level. Someone looking at a stuck service cannot tell whether it is waiting for one of its threads, a client connection, the deck control or the watching of workers. While such a wait lasts unusually long, the log should repeatedly say what is being waited for and for how long, and then say when the shutdown goes on. The order of the shutdown, its results and its existing log lines must stay as they are, and a quick shutdown should log nothing new.

The shutdown is a chain of blocking calls. `stopThreads` joins up to two threads and then calls `JobLauncher::StopWatching(true)`. `shutdown` goes on to `CSocketManager::destroyInstance()` and, where a deck control is configured, to `EndVTRProcess()`. `endInstance` then blocks in `mainWaits.wait(true)` before it calls `Cleanup`. At most of these points the code passes no time limit of its own, so one participant that does not finish holds up everything behind it.

What the log says in that situation is thin. The lines around the joins are `LogUtil::Debug` calls that give only an index, so at Info level they do not appear, and even at Debug level the reader has to know that index 0 is `m_incomingMessageThread` and index 1 is `m_vtrResponseThread`. `StopWatching`, `destroyInstance` and the wait on `mainWaits` have no line of their own here. "Ending VTR Process" is written before that step, but nothing follows if the step drags on.

Take an accept thread that needs 40 seconds to return. Today an Info log has no line from the join at all, and a Debug log has "Waiting for thread 0." and, 40 seconds later, "Thread 0 complete." With the new code, a warning appears after 15 seconds, "Shutdown has waited 15 s for the thread that accepts connections", and the same line with 30 s follows after another 15. When the join returns, an Info line says that the shutdown goes on after 40 s of waiting for that thread.

The other case is the normal one. If the join takes 200 milliseconds, the watcher is told that the step is done long before its first deadline, the predicate in `wait_until` is true, and the loop body never runs. Because `told` is still false, the closing line is not written either. A healthy shutdown therefore logs exactly what it logs today, which matters because the warning is only useful if it is rare.

The thread that performs the step is blocked inside a call such as a join, so it cannot report on itself. Something else has to keep the time. I use a small scoped object, `StepWatch`, that starts a thread in its constructor and ends it in its destructor. The watcher sleeps on a condition variable until either the step is over or the next deadline is reached, so it costs nothing while it waits.

The obvious alternative is to raise the two Debug lines to Info and add similar lines around the other steps. That would make every shutdown noisier, and it would still not tell a slow step from a stuck one, since nothing is written while the wait goes on. Another option is a timed join that gives up. I do not want that, because `Cleanup` deletes the instance afterwards, and a thread that is still running would then probably work on an object that is gone. Reporting keeps the present guarantee that each step is complete before the next one begins.

I also considered one watcher for the whole shutdown that is told which step is current. It would start fewer threads, but `stopThreads` runs both from `shutdown` and from `Cleanup`, so the steps would need a shared place to announce themselves. One object per step needs no shared state, and its scope is exactly the wait that it describes. A handful of short-lived threads once per shutdown is an acceptable price for that.

Starting a thread can itself fail, and a process that is short of resources is a likely candidate for being shut down. The constructor therefore catches the exception, logs a warning with the reason and lets the step proceed unwatched. In that case the destructor finds `m_thread` not joinable and skips the join. A failure to watch must not become a failure to end the service.

The destructor sets `m_done` under the mutex before it notifies, so the watcher cannot miss the end between checking the predicate and going to sleep. `m_thread` is the last member and is assigned only in the constructor's body, so everything the thread uses exists before it starts. The name of the step is kept as a plain pointer, which is safe because every caller passes a string literal. The times come from `std::chrono::steady_clock`, so a change of the system time neither triggers nor delays a warning.

`Cleanup` performs some of the same work as `shutdown`: it ends the socket server and the deck control again. Someone who calls it directly should get the same reports, so both functions go through two helpers, `endConnections` and `endDeckControl`, which pair the call with its watch. In `Cleanup` a further watch begins before `m_mutex` is taken, so that waiting for the lock counts as part of the instance's destruction. That watch is declared before the lock and is therefore destroyed after the lock has been released.

In `endInstance` only the wait on `mainWaits` gets a watch there, in a block of its own so that it ends before `Cleanup` begins. Without the block it would still be alive while the instance is destroyed, and a slow destruction would be reported under two names. The fixed one-second sleep before it needs no watch, because its length is known.

In `stopThreads` the loop now runs over pairs of a thread and a description instead of bare pointers. The order of the two threads is unchanged, and so are the index and the Debug lines. Each watch lives inside the `if`, so a thread that was never started gets no watcher. The calls to `failPendingVtrRequest` and `m_reportLocks.close()` stay between the joins and `StopWatching`, where they are now.

The 15 seconds are a judgement. The manager's interface says that the deck process is given 10 seconds to end when it is asked, so a shorter limit would warn about behaviour that is expected. A much longer one would risk that whoever supervises the service kills it before the log has said anything. The constant sits beside the other times of the shutdown, so it is easy to find and change.

Callers should notice nothing but the new log lines. The existing tests expect 0 from `Shutdown` when there is an instance and -1 when there is none, and neither value depends on a watch. A new test should hold one step, for example a connection, for longer than 15 seconds and look for a warning that names it, followed by the line that says the shutdown goes on. A second test should check that a quick shutdown writes neither. The first one is slow by nature, so it probably belongs with the long-running tests.

@@ -13,13 +13,18 @@
 #include "service/SignalWatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr time_t STOP_ANSWER_SECONDS = 2;
 // Leaves those who were told of the end a moment before the instance goes.
 constexpr time_t CLEANUP_SECONDS = 1;
+// A wait of the shutdown that lasts this long is reported, and again each time as much has passed. Longer
+// than the deck process is given to end when it is asked.
+constexpr std::chrono::seconds SLOW_STEP{15};
 constexpr const char* CALLBACK_NAME = "CManagerLib";
 
 void sleepSeconds(time_t seconds) {
@@ -57,6 +65,69 @@
 void letMainGo() {
     mainWaits = false;
     mainWaits.notify_all();
+}
+
+// While it lives, a thread of its own reports that the shutdown still waits for something: the one that waits
+// is blocked and cannot. Says nothing of a wait that is over before SLOW_STEP.
+class StepWatch {
+public:
+    // step: what is waited for, in words; a literal.
+    explicit StepWatch(const char* step) : m_step(step) {
+        try {
+            m_thread = std::thread(&StepWatch::watch, this);
+        } catch (const std::exception& failure) {
+            // The service ends all the same.
+            LogUtil::Warning(MODULE, "Shutdown cannot watch its wait for %s: %s", m_step, failure.what());
+        }
+    }
+    ~StepWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        bool told = false;
+        Clock::time_point next = m_begin + SLOW_STEP;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_until(lock, next, [this] { return m_done; })) {
+            LogUtil::Warning(MODULE, "Shutdown has waited %lld s for %s", secondsWaited(), m_step);
+            told = true;
+            next += SLOW_STEP;
+        }
+        if (told)
+            LogUtil::Info(MODULE, "Shutdown goes on after %lld s of waiting for %s", secondsWaited(), m_step);
+    }
+
+    [[nodiscard]] long long secondsWaited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count();
+    }
+
+    const char* const m_step;
+    const Clock::time_point m_begin = Clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_thread;
+};
+
+void endConnections() {
+    StepWatch watch("the client connections");
+    CSocketManager::destroyInstance();
+}
+
+void endDeckControl(CManagerLib& manager) {
+    StepWatch watch("the deck control");
+    manager.EndVTRProcess();
 }
 
 } // namespace
@@ -86,9 +157,10 @@
     if (CManagerLib* const instance = existingInstance(); instance != nullptr) {
         instance->m_shutdown = true;
         instance->stopThreads();
-        CSocketManager::destroyInstance();
-        instance->EndVTRProcess();
-    }
+        endConnections();
+        endDeckControl(*instance);
+    }
+    StepWatch watch("the instance's destruction");
     MutexLock lock(m_mutex);
     delete m_instance;
     m_instance = nullptr;
@@ -254,7 +326,10 @@
         return wasRunning ? lastShutdownResult : -1;
     lastShutdownResult = instance->shutdown();
     sleepSeconds(CLEANUP_SECONDS);
-    mainWaits.wait(true);
+    {
+        StepWatch watch("the main thread to leave the instance");
+        mainWaits.wait(true);
+    }
     Cleanup();
     return lastShutdownResult;
 }
@@ -264,10 +339,10 @@
     m_shutdown = true;
     stopThreads();
     LogUtil::Info(MODULE, "All KestrelManager threads exited");
-    CSocketManager::destroyInstance();
+    endConnections();
     if (m_settings.deckCtrlExe[0] != '\0') {
         LogUtil::Info(MODULE, "Ending VTR Process");
-        EndVTRProcess();
+        endDeckControl(*this);
     }
     LogUtil::Info(MODULE, "Signal Shutdown Complete");
     EventWrapper::SignalEvent(m_shutdownCompleteEvent);
@@ -282,10 +357,15 @@
     }
     if (m_vtrWake.valid())
         eventfd_write(m_vtrWake.get(), 1);
+    const std::pair<std::optional<pthread_t>*, const char*> threads[] = {
+        {&m_incomingMessageThread, "the thread that accepts connections"},
+        {&m_vtrResponseThread, "the thread that takes the deck control's answers"},
+    };
     int index = 0;
-    for (std::optional<pthread_t>* thread : {&m_incomingMessageThread, &m_vtrResponseThread}) {
+    for (const auto& [thread, description] : threads) {
         if (*thread) {
             LogUtil::Debug(MODULE, "Waiting for thread %d.", index);
+            StepWatch watch(description);
             joinPosixThread(**thread, nullptr);
             LogUtil::Debug(MODULE, "Thread %d complete.", index);
             thread->reset();
@@ -295,6 +375,7 @@
     // Connections that wait for a deck or for a verification must not hold the end.
     failPendingVtrRequest("Error: The service is shutting down.");
     m_reportLocks.close();
+    StepWatch watch("the watching of workers to end");
     JobLauncher::StopWatching(true);
 }
 
